The byte layout of the wire protocol is scattered through the code that answers a packet. Most field positions, in packets and in data replies, are bare numbers such as 10, 12 or 5, repeated wherever a field is touched. The checks that refuse a packet are also mixed with the calls to the unit, so it is hard to confirm that a malformed packet stops before the unit sees it. We want the field positions named in one place and a packet fully checked before the unit is called. Replies, refusals and unit calls must stay exactly as they are.

`answer` does three jobs at once. It knows where each field of a packet stands, it decides whether the packet is acceptable, and it calls the unit. The positions are literals: 10 for the header sum, 12 for the data sum, 2 for the length, 4 for the offset, 6 for the parameters and 14 for the application byte. To read the function, one has to keep the packet layout in mind. To change it, one has to search for every number that means the same field.

The reply side has the same problem, spread over two functions. `readReply` puts the total at 5 and the sum at 1, and it sums from 3 onwards. `deliver` then uses 1 again, twice, to spoil that sum for `WireFault::WrongReplySum`. If one of these numbers were changed without the others, the fault would corrupt some other field, and the compiler would have no reason to object.

The refusals are the other weak point. There is one for a wrong one-byte class, one for a short packet, one for each of the two sums, and then further ones inside the `switch`, directly above the calls to `command`, `writeChunk` and `readReply`. Whether a bad packet can reach the unit therefore has to be checked branch by branch. The code is correct today, but the next class added to the `switch` has to bring its own complete set of checks.

I want to separate the steps. The field positions go into two small namespaces, `packetfield` and `replyfield`, so that a use reads as `packetfield::kHeaderSum` or `replyfield::kTotal`. Two namespaces suit this better than one flat list of constants, because packets and replies both have a header size, 16 and 17 respectively, and both have a sum. The qualifier tells the reader which of the two is meant.

A new function, `decodeRequest`, takes a packet apart and returns a `Request`, or nothing when the packet has to be refused. `answer` turns an empty result into `kResend` and otherwise calls the unit. An optional fits here because the reply to a refused packet does not depend on the reason: all the present checks return the same `kResend`. An error code for each reason would carry information that no reply uses.

The transfer classes fall into groups that behave alike: 1, 2 and 9 are the one-byte classes, 6 is a command, 4 and 5 are writes, and 3, 7 and 8 are reads. If both the checks and the calls worked on class numbers, I would have to list these groups twice. `kindOf` therefore maps the number to a `RequestKind` once, and both later steps work on the kind. The numeric class still goes into `UnitCommand::transferClass`, because the unit needs the exact class and not just its group.

The one-byte packets need care, because the class alone does not make a packet valid. A packet of one byte with value 9 calls the unit today, while a 16-byte packet whose first byte is 9 reaches the `default` branch and gets `kResend`, even with correct sums. The reverse also holds: a single byte 6 is refused, although class 6 with a header is a proper command. `decodeRequest` keeps both rules, since a packet of size 1 must be of kind `OneByte`, and `fitsKind` returns false for that kind once a header is present.

The length rules differ between the kinds and must not be merged into one. A write needs a length from 1 to `kMaxChunk` that equals the number of bytes carried. A read needs a length in the same range and no data. A class 6 packet only has to carry no data, and its length field is ignored. A class 6 packet with length 5, no data and correct sums is accepted today, so `fitsKind` does not look at the length for `Command`. Making that check stricter would be a protocol change.

The upper bound on a write also deserves its own check. `kMaxChunk` is 2000, and the largest frame of 4096 nibbles joins into 2048 bytes, which leaves room for 2032 data bytes behind the header. A class 4 packet with a length of 2001 and 2001 data bytes can therefore arrive with both sums correct. Today it fails on `length > kMaxChunk` and gets `kResend`. Under the new code `lengthInRange` is false, `decodeRequest` returns nothing, and the reply is the same single byte 3.

The order of the checks changes slightly. The class is now classified before the sums are compared, and the data are copied into the `Request` before the length is judged. Neither is noticeable from outside, because every failure ends in the same reply and the unit is only called after `decodeRequest` has succeeded. The cost is one copy of at most 2032 bytes for a packet that is then refused for its length, which is small for a simulated device. The size check must still come first, because the fields reach up to byte 15 and `word` indexes the bytes without a check of its own.

For the reply I keep the construction inside `readReply` and only replace the numbers. Moving it into a function of its own would shift lines around without separating anything, since the sequence is already short and has a single purpose. Take a read with 2500 bytes of data, an offset of 2000 and a length of 2000. The reply is 2017 bytes long before and after, with 2500 stored low byte first in bytes 5 and 6 as 0xC4 and 0x09, 500 data bytes from byte 17 on, and 1500 zeros behind them. The sum goes into bytes 1 and 2 at the end, because it covers the total and the data.

`deliver` still recognises a data reply by its size. The one-byte replies are shorter than `replyfield::kHeaderSize`, so `WrongReplySum` leaves them alone, as it does now. With the names in place, the function that writes the sum and the function that spoils it refer to the same field.

All of this can stay within the implementation. `answer` and `readReply` keep their signatures, and the new types and functions live in the unnamed namespace. The comment on `sum16` and the opening comment both describe things that move, so they have to follow. The opening comment says that `answer` checks the packet, which will no longer be true.

Tests should pin the behaviour through `hostWrite` and `hostRead`, using a unit that records its calls. Useful cases are a one-byte 6, a class 9 packet with a header, packets of 15 and 16 bytes, a wrong header sum, a wrong data sum, a write of 2001 bytes, a read that carries data, and a class 6 packet with a nonzero length. For each refused packet the test should check that the reply is 3 and also that the unit recorded no call, because the separation is meant to guarantee exactly that. For the reply, the 2500-byte read at offset 2000 covers every named field at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a written nibble frame into a prepared reply and keeps it for the host to read. hostWrite
- * joins the frame into a packet, answer checks it and calls the unit, deliver splits the reply
- * back into nibbles, and hostRead serves them. A pending fault can step in to refuse the packet or
- * spoil the reply. The reply buffers, the fault and the running read share one mutex, which the
- * private methods expect to be held already.
+ * joins the frame into a packet, decodeRequest takes it apart and checks it, answer hands it to the
+ * unit, deliver splits the reply back into nibbles, and hostRead serves them. A pending fault can
+ * step in to refuse the packet or spoil the reply. The reply buffers, the fault and the running
+ * read share one mutex, which the private methods expect to be held already.
  */
 #include "bench/wireend.h"
 
@@ -15,14 +15,45 @@
 
 using platform::Bytes;
 
+// Where the fields of a packet with a header stand; words go low byte first.
+namespace packetfield {
+constexpr std::size_t kClass = 0; // also the only byte of a one-byte packet
+constexpr std::size_t kCode = 1;
+constexpr std::size_t kLength = 2;
+constexpr std::size_t kOffset = 4;
+constexpr std::size_t kParam = 6;
+constexpr std::size_t kHeaderSum = 10; // covers the bytes before it
+constexpr std::size_t kDataSum = 12;   // covers the bytes after the header
+constexpr std::size_t kApplication = 14;
 constexpr std::size_t kHeaderSize = 16;
-constexpr std::size_t kReplyHeaderSize = 17;
+} // namespace packetfield
+
+// Where the fields of a data reply stand; the header bytes not named here stay 0.
+namespace replyfield {
+constexpr std::size_t kMarker = 0;
+constexpr std::size_t kSum = 1;
+constexpr std::size_t kSummedFrom = 3; // the sum covers everything from here on
+constexpr std::size_t kTotal = 5;
+constexpr std::size_t kHeaderSize = 17;
+} // namespace replyfield
+
+// What a packet asks for; it follows from the transfer class alone.
+enum class RequestKind { OneByte, Command, Write, Read, Unknown };
+
+struct Request {
+    RequestKind kind = RequestKind::Unknown;
+    UnitCommand command;
+    std::uint16_t length = 0;
+    std::uint16_t offset = 0;
+    Bytes data; // what follows the header
+};
+
 constexpr std::uint8_t kAccepted = 2;
 constexpr std::uint8_t kResend = 3;
 constexpr std::uint8_t kStartMark = 16;
 constexpr std::size_t kMaxTotal = 0xFFFF; // the total travels in 16 bits
 
-// An empty range sums to 0, so a packet without data must carry 0 in bytes 12-13.
+// An empty range sums to 0, so a packet without data must carry 0 at packetfield::kDataSum.
 std::uint16_t sum16(Bytes::const_iterator begin, Bytes::const_iterator end)
 {
     unsigned sum = 0;
@@ -76,9 +107,73 @@
     return nibbles;
 }
 
-bool isOneByteClass(std::uint8_t transferClass)
-{
-    return transferClass == 1 || transferClass == 2 || transferClass == 9;
+RequestKind kindOf(std::uint8_t transferClass)
+{
+    switch (transferClass) {
+    case 1:
+    case 2:
+    case 9:
+        return RequestKind::OneByte;
+    case 6:
+        return RequestKind::Command;
+    case 4:
+    case 5:
+        return RequestKind::Write;
+    case 3:
+    case 7:
+    case 8:
+        return RequestKind::Read;
+    default:
+        return RequestKind::Unknown;
+    }
+}
+
+// Whether the length field and the data of a packet with a header suit its kind.
+bool fitsKind(const Request& request)
+{
+    const bool lengthInRange = request.length != 0 && request.length <= WireEnd::kMaxChunk;
+    switch (request.kind) {
+    case RequestKind::Command:
+        return request.data.empty(); // the length field is ignored
+    case RequestKind::Write:
+        return lengthInRange && request.length == request.data.size();
+    case RequestKind::Read:
+        return lengthInRange && request.data.empty();
+    default: // an unknown class, or a one-byte class that came with a header
+        return false;
+    }
+}
+
+// Takes a packet apart; nothing when it has to be answered with kResend.
+std::optional<Request> decodeRequest(const Bytes& packet)
+{
+    // The header fields below reach up to byte 15, so a shorter packet must not get past this
+    // check unless it is a single byte.
+    if (packet.size() != 1 && packet.size() < packetfield::kHeaderSize)
+        return std::nullopt;
+    Request request;
+    request.command.transferClass = packet[packetfield::kClass];
+    request.kind = kindOf(request.command.transferClass);
+    if (packet.size() == 1)
+        return request.kind == RequestKind::OneByte ? std::optional<Request>(request) : std::nullopt;
+
+    const auto dataBegin = packet.begin() + packetfield::kHeaderSize;
+    if (word(packet, packetfield::kHeaderSum)
+        != sum16(packet.begin(), packet.begin() + packetfield::kHeaderSum))
+        return std::nullopt;
+    if (word(packet, packetfield::kDataSum) != sum16(dataBegin, packet.end()))
+        return std::nullopt;
+
+    UnitCommand& command = request.command;
+    command.code = packet[packetfield::kCode];
+    std::copy_n(packet.begin() + packetfield::kParam, command.param.size(), command.param.begin());
+    command.application = packet[packetfield::kApplication] != 0;
+    request.length = word(packet, packetfield::kLength);
+    request.offset = word(packet, packetfield::kOffset);
+    request.data.assign(dataBegin, packet.end());
+    if (!fitsKind(request))
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -122,48 +217,20 @@
 
 Bytes WireEnd::answer(const Bytes& packet)
 {
-    if (packet.size() == 1) {
-        if (!isOneByteClass(packet[0]))
-            return {kResend};
-        UnitCommand command;
-        command.transferClass = packet[0];
-        return unit_->command(command) ? Bytes{kAccepted} : Bytes{};
-    }
-    // The header fields below reach up to byte 15, so a shorter packet must not get past this
-    // check.
-    if (packet.size() < kHeaderSize)
+    // Every check of the packet is made here, so the unit only sees requests that passed them all.
+    const std::optional<Request> request = decodeRequest(packet);
+    if (!request)
         return {kResend};
-    if (word(packet, 10) != sum16(packet.begin(), packet.begin() + 10))
-        return {kResend};
-    if (word(packet, 12) != sum16(packet.begin() + kHeaderSize, packet.end()))
-        return {kResend};
-
-    UnitCommand command;
-    command.transferClass = packet[0];
-    command.code = packet[1];
-    std::copy_n(packet.begin() + 6, 4, command.param.begin());
-    command.application = packet[14] != 0;
-    const std::uint16_t length = word(packet, 2);
-    const std::uint16_t offset = word(packet, 4);
-    const std::size_t carried = packet.size() - kHeaderSize;
-
-    switch (command.transferClass) {
-    case 6:
-        if (carried != 0)
-            return {kResend};
-        return unit_->command(command) ? Bytes{kAccepted} : Bytes{};
-    case 4:
-    case 5:
-        if (length == 0 || length != carried || length > kMaxChunk)
-            return {kResend};
-        unit_->writeChunk(command, offset, Bytes(packet.begin() + kHeaderSize, packet.end()));
+
+    switch (request->kind) {
+    case RequestKind::OneByte:
+    case RequestKind::Command:
+        return unit_->command(request->command) ? Bytes{kAccepted} : Bytes{};
+    case RequestKind::Write:
+        unit_->writeChunk(request->command, request->offset, request->data);
         return {kAccepted};
-    case 3:
-    case 7:
-    case 8:
-        if (carried != 0 || length == 0 || length > kMaxChunk)
-            return {kResend};
-        return readReply(command, offset, length);
+    case RequestKind::Read:
+        return readReply(request->command, request->offset, request->length);
     default:
         return {kResend};
     }
@@ -184,18 +251,18 @@
         return {kResend};
     }
 
-    Bytes reply(kReplyHeaderSize + length, 0);
-    reply[0] = kAccepted;
-    putWord(reply, 5, static_cast<std::uint16_t>(readData_.size()));
+    Bytes reply(replyfield::kHeaderSize + length, 0);
+    reply[replyfield::kMarker] = kAccepted;
+    putWord(reply, replyfield::kTotal, static_cast<std::uint16_t>(readData_.size()));
     // With 2500 bytes of data and a length of 2000, offset 2000 copies 500 bytes and leaves 1500
     // zeros. An offset at or past the end leaves zeros throughout; the total tells the host where
     // the data stop.
     if (offset < readData_.size()) {
         const std::size_t n = std::min<std::size_t>(length, readData_.size() - offset);
-        std::copy_n(readData_.begin() + offset, n, reply.begin() + kReplyHeaderSize);
+        std::copy_n(readData_.begin() + offset, n, reply.begin() + replyfield::kHeaderSize);
     }
     // Written last because it covers the total and the data.
-    putWord(reply, 1, sum16(reply.begin() + 3, reply.end()));
+    putWord(reply, replyfield::kSum, sum16(reply.begin() + replyfield::kSummedFrom, reply.end()));
     return reply;
 }
 
@@ -213,8 +280,10 @@
 {
     if (fault == WireFault::NoReply)
         return 0;
-    if (fault == WireFault::WrongReplySum && reply.size() >= kReplyHeaderSize)
-        putWord(reply, 1, static_cast<std::uint16_t>(word(reply, 1) + 1));
+    // A reply shorter than the data reply header is a one-byte reply, which carries no sum.
+    if (fault == WireFault::WrongReplySum && reply.size() >= replyfield::kHeaderSize)
+        putWord(reply, replyfield::kSum,
+                static_cast<std::uint16_t>(word(reply, replyfield::kSum) + 1));
     Bytes nibbles = splitReply(reply);
     // hostWrite skips deliver for an empty reply, so back() has a nibble to work on.
     if (fault == WireFault::GarbageNibble)
